The layout tests leave several documented layout options without a check: a canvas's landscape reference resolution, a grid with no fixed column count, a vertical group that expands its children's heights, a horizontal group that does not control its children's sizes, and a fitter set to the minimum size. A regression in any of them would pass unnoticed, although screens depend on these settings. Please cover these five options with hand-computed rectangles or sizes. Where an option can be switched, the result after the switch should be checked as well. The existing checks must stay as they are.

The canvas scaling test is driven by a table of `ScaleCase` rows, each holding a screen size, the expected scale and the expected canvas size in layout units. The loop hands only `c.screen` to the engine. A row therefore has no way to say that the canvas also has a landscape reference, and the table can only describe a canvas with one reference resolution.

The engine offers more than that. `Canvas` has a `LandscapeReferenceResolution` that replaces the ordinary reference while the screen is wider than tall, and (0, 0) keeps the ordinary one in every shape. The existing 1440 x 1280 row is already a wide screen without a landscape reference, so it pins the (0, 0) half of that rule. The other half needs a canvas that has one.

I extend the table instead of writing a second canvas test, because the loop already checks the scale, the layout rectangle and the pixel rectangles for each row. `ScaleCase` gets a last member `landscape` that defaults to (0, 0), so the four present rows keep their meaning without being touched. The loop passes that member to the canvas before it sets the screen, which also resets it for rows that do not name one.

Take a 1920 x 1080 screen with the fixture's 720 x 1280 reference. Without a landscape reference the ratios are about 2.67 and 0.84, so the scale is 0.84375. With a landscape reference of 1280 x 720 both ratios are 1.5, and the canvas measures exactly 1280 x 720 units. A 1280 x 1080 screen gives ratios of 1 and 1.5, so the width decides and the canvas has 1080 units of height. An upright 1080 x 1920 screen with the landscape reference still set must give 1.5 and 720 x 1280, which shows that the setting stays out of the way there.

I leave a square screen out of the table. The two references are each other's transpose, so a square screen gives the same scale with either one, and the row could not tell which was used. It would look like a boundary check without being one.

For the grid, a column count of 0 or less means as many columns as fit the width. I use cells of 150 x 100 with gaps of 4 and 6 and a left padding of 10. At a width of 500 the inner width is 490. Three cells with their gaps need 458 and four would need 612, so there are three columns and the fourth cell opens the second row. At 400 the inner width is 390 and two columns fit. At 200 only one does, so the fifth cell's top edge lies 5 + 4 * 106 below the grid's top.

These widths stay clear of an exact fit on purpose, because how the engine rounds at that point is a separate question. The preferred width has its own rule: the header describes a block of ceil(sqrt(count)) columns. For five cells that is three columns, so a horizontal preferred fit should make the grid 10 + 3 * 150 + 2 * 4 = 468 wide. I check only the width there, since the number of rows would again depend on an exact fit.

The vertical group's expand option shares out the height left over, with each child counting at least weight 1. In a list 500 high with paddings of 10 and 20, a gap of 10 and preferred heights of 40 and 60, 360 remain. With the option off, the children keep 40 and 60 and the rest stays empty at the bottom. With it on, each child gains 180 and they become 220 and 240 high.

The minimum weight deserves checks of its own. Giving B a flexible height of 0.5 must change nothing while the option is on, because the weight is raised to 1. A flexible height of 3 splits the 360 into 90 and 270, which gives 130 and 330. Switching the option off with that hint in place sends all 360 to B, which becomes 420 high, while A returns to 40. Together these separate the option from the flexible hint.

The horizontal group needs children whose own size differs from their preferred size, otherwise controlled and uncontrolled children look alike. They start at 50 x 20 and 70 x 30 and ask for 80 x 40 and 100 x 50. In a 400 x 100 row aligned to the lower right, with a right padding of 20 and a bottom padding of 15, uncontrolled children start at x 250 and 310. Once the widths are controlled they start at 190 and 280 and still have their own heights, and controlling the heights as well gives them the preferred ones. Turning on one axis at a time shows that the two flags are independent.

For the fitter I put a vertical group with two children under it and give both children minimum and preferred sizes on both axes. The minimum width is the larger child's 50 plus paddings of 10 and 20, and the minimum height is 20 + 30 plus a gap of 4 and paddings of 5 and 15. The list must therefore measure 80 x 74, against 150 x 124 at preferred size. Raising A's minimum height to 25 must make the list 79 high, so the test also sees that a changed hint reaches the fitter. Returning the horizontal fit to `Unconstrained` and setting a width of 200 checks that only the vertical axis is still fitted.

Three of the new tests need widgets with a size and a different preferred size, so I add a small helper, `Hinted`, beside the `LayoutTest` alias. It returns the `LayoutElement`, because the tests go on to change hints, and the widget is reached through `Object()`. I keep it local to these tests, as nothing suggests yet that the fixture's other users need it.

None of the new tests runs a frame. The rectangles are documented to be brought up to date when they are read, so changing an option and querying at once also checks that the setter marks the layout as changed. A setter that forgot to do so would leave the old rectangle in place, and the second expectation would fail.

The remaining risk is an expectation that rests on a guess about the engine. I keep to what the headers state and to behaviour the neighbouring tests already rely on, such as padding, spacing and the placement of uncontrolled children. In particular, I do not assert how children are sized while the list is at its minimum, only the size of the list itself. Nearly all the figures are whole numbers or simple halves, so rounding should not matter. Existing expectations are untouched, and the engine itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// A widget of one size whose hints ask for another, so a test can tell which of the two it got.
+LayoutElement* Hinted(const char* name, GameObject* parent, Vec2 size, Vec2 preferred) {
+  auto* e = UiFixture::Widget(name, parent, size)->AddComponent<LayoutElement>();
+  e->SetPreferredWidth(preferred.x);
+  e->SetPreferredHeight(preferred.y);
+  return e;
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndStretchOnTheScreen) {
   GameObject* panel = Widget("Panel", root, {400, 600}, {10, -20});
@@ -71,6 +79,7 @@
   Vec2 screen;
   float scale;
   Vec2 units;  // canvas size in layout units
+  Vec2 landscape = {0, 0};  // landscape reference resolution; (0, 0) for none
 };
 
 // The scale is the smaller of the two screen-to-reference ratios. For 360 x 1280 these are 0.5 and
@@ -83,9 +92,14 @@
       {{1080, 1920}, 1.5f, {720, 1280}},
       {{1440, 1280}, 1, {1440, 1280}},  // wide: height decides, more room across
       {{360, 1280}, 0.5f, {720, 2560}},  // narrow: width decides, more room down
+      // A landscape reference takes over on screens wider than tall and is scaled by the same rule.
+      {{1920, 1080}, 1.5f, {1280, 720}, {1280, 720}},
+      {{1280, 1080}, 1, {1280, 1080}, {1280, 720}},  // width decides, more room down
+      {{1080, 1920}, 1.5f, {720, 1280}, {1280, 720}},  // upright: the ordinary reference stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.x);
+    canvas->SetLandscapeReferenceResolution(c.landscape);
     Ui::SetScreenSize(c.screen);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     // GetRect is in layout units around the pivot, here the centre; ScreenRect is in pixels from
@@ -124,6 +138,32 @@
   grid->GetComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
   // Cell 3 still ignores the layout, so four cells fill two rows: 468 wide and 211 high.
   EXPECT_EQ(Rt(grid).Size(), (Vec2{10 + 3 * 150 + 2 * 4, 5 + 2 * 100 + 6}));
+}
+
+TEST_F(LayoutTest, GridWithoutAColumnCountFillsItsWidth) {
+  GameObject* grid = Widget("Grid", root, {500, 400}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
+  auto* g = grid->AddComponent<GridLayout>();
+  g->SetCellSize({150, 100});
+  g->SetSpacing({4, 6});
+  g->SetColumnCount(0);
+  g->SetPadding({10, 0, 5, 0});
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Widget("C", grid, {1, 1}));
+  // Inner width 490: three cells and their gaps take 458, a fourth would need 612.
+  EXPECT_RECT(ScreenRect(cells[2]), 10 + 2 * 154, 1280 - 5 - 100, 150, 100);
+  EXPECT_RECT(ScreenRect(cells[3]), 10, 1280 - 5 - 106 - 100, 150, 100);
+
+  // Inner width 390 holds two columns (304), so the five cells take three rows.
+  Rt(grid).SetSizeDelta({400, 400});
+  EXPECT_RECT(ScreenRect(cells[2]), 10, 1280 - 5 - 106 - 100, 150, 100);
+  EXPECT_RECT(ScreenRect(cells[4]), 10, 1280 - 5 - 2 * 106 - 100, 150, 100);
+  // Inner width 190 holds one.
+  Rt(grid).SetSizeDelta({200, 400});
+  EXPECT_RECT(ScreenRect(cells[4]), 10, 1280 - 5 - 4 * 106 - 100, 150, 100);
+
+  // The preferred width is that of ceil(sqrt(5)) = 3 columns, whatever the width was before.
+  grid->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  EXPECT_FLOAT_EQ(Rt(grid).Size().x, 10 + 3 * 150 + 2 * 4);
 }
 
 TEST_F(LayoutTest, NestedGridsTakeTheOuterCellSize) {
@@ -189,6 +229,35 @@
   EXPECT_RECT(ScreenRect(b), 10, 1280 - 34 - 402, 270, 402);
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesTheHeightLeftOver) {
+  GameObject* list = Widget("List", root, {300, 500}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
+  auto* v = list->AddComponent<VerticalLayout>();
+  v->SetPadding({0, 0, 10, 20});
+  v->SetSpacing(10);
+  LayoutElement* a = Hinted("A", list, {1, 1}, {80, 40});
+  LayoutElement* b = Hinted("B", list, {1, 1}, {120, 60});
+  // 500 - 30 padding - 10 spacing - 100 preferred = 360 extra, which nobody takes at first.
+  EXPECT_RECT(ScreenRect(a->Object()), 0, 1280 - 10 - 40, 80, 40);
+  EXPECT_RECT(ScreenRect(b->Object()), 0, 1280 - 60 - 60, 120, 60);
+
+  // Expanding gives each child 180 of it.
+  v->SetForceExpandHeight(true);
+  EXPECT_RECT(ScreenRect(a->Object()), 0, 1280 - 10 - 220, 80, 220);
+  EXPECT_RECT(ScreenRect(b->Object()), 0, 1280 - 240 - 240, 120, 240);
+  // A weight below 1 counts as 1, so the shares stay equal.
+  b->SetFlexibleHeight(0.5f);
+  EXPECT_RECT(ScreenRect(b->Object()), 0, 1280 - 240 - 240, 120, 240);
+  // Weights 1 and 3 split the 360 into 90 and 270.
+  b->SetFlexibleHeight(3);
+  EXPECT_RECT(ScreenRect(a->Object()), 0, 1280 - 10 - 130, 80, 130);
+  EXPECT_RECT(ScreenRect(b->Object()), 0, 1280 - 150 - 330, 120, 330);
+
+  // Without the option only B, which asks for it, grows.
+  v->SetForceExpandHeight(false);
+  EXPECT_RECT(ScreenRect(a->Object()), 0, 1280 - 10 - 40, 80, 40);
+  EXPECT_RECT(ScreenRect(b->Object()), 0, 1280 - 60 - 420, 120, 420);
+}
+
 TEST_F(LayoutTest, HorizontalGroupCentresChildrenThatDoNotFill) {
   GameObject* row = Widget("Row", root, {400, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
   auto* h = row->AddComponent<HorizontalLayout>();
@@ -210,6 +279,30 @@
   EXPECT_RECT(ScreenRect(kids[1]), 5 + 130 + 60, 40, 70, 20);
 }
 
+TEST_F(LayoutTest, HorizontalGroupControlsEachAxisOnItsOwn) {
+  GameObject* row = Widget("Row", root, {400, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+  auto* h = row->AddComponent<HorizontalLayout>();
+  h->SetChildAlignment(ChildAlignment::LowerRight);
+  h->SetSpacing(10);
+  h->SetPadding({10, 20, 5, 15});
+  h->SetControlChildWidth(false);
+  h->SetControlChildHeight(false);
+  GameObject* a = Hinted("A", row, {50, 20}, {80, 40})->Object();
+  GameObject* b = Hinted("B", row, {70, 30}, {100, 50})->Object();
+  // The children keep their own sizes. They end at 400 - 20 = 380 and stand on the bottom padding.
+  EXPECT_RECT(ScreenRect(a), 380 - 130, 15, 50, 20);
+  EXPECT_RECT(ScreenRect(b), 380 - 70, 15, 70, 30);
+
+  // Preferred widths, own heights.
+  h->SetControlChildWidth(true);
+  EXPECT_RECT(ScreenRect(a), 380 - 190, 15, 80, 20);
+  EXPECT_RECT(ScreenRect(b), 380 - 100, 15, 100, 30);
+
+  h->SetControlChildHeight(true);
+  EXPECT_RECT(ScreenRect(a), 380 - 190, 15, 80, 40);
+  EXPECT_RECT(ScreenRect(b), 380 - 100, 15, 100, 50);
+}
+
 TEST_F(LayoutTest, FitterSizesWrappedTextAndTheListAroundIt) {
   // Fixed metrics: 0.5 em per character, lines 1.2 em.
   GameObject* list = Widget("List", root, {200, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
@@ -234,6 +327,37 @@
   // "short" is 50 wide and fits on one line, so the label drops from 48 to 24 and the list follows
   // within this query, with no frame run.
   EXPECT_FLOAT_EQ(Rt(list).Size().y, 24 + 14 * 1.2f);
+}
+
+TEST_F(LayoutTest, FitterTakesTheMinimumOrThePreferredSize) {
+  GameObject* list = Widget("List", root, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
+  auto* v = list->AddComponent<VerticalLayout>();
+  v->SetPadding({10, 20, 5, 15});
+  v->SetSpacing(4);
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  LayoutElement* a = Hinted("A", list, {1, 1}, {80, 40});
+  a->SetMinWidth(30);
+  a->SetMinHeight(20);
+  LayoutElement* b = Hinted("B", list, {1, 1}, {120, 60});
+  b->SetMinWidth(50);
+  b->SetMinHeight(30);
+  // The wider child decides the width; the heights add up.
+  EXPECT_EQ(Rt(list).Size(), (Vec2{10 + 50 + 20, 5 + 20 + 4 + 30 + 15}));
+  a->SetMinHeight(25);
+  EXPECT_EQ(Rt(list).Size(), (Vec2{10 + 50 + 20, 5 + 25 + 4 + 30 + 15}));
+
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  EXPECT_EQ(Rt(list).Size(), (Vec2{10 + 120 + 20, 5 + 40 + 4 + 60 + 15}));
+  EXPECT_RECT(ScreenRect(a->Object()), 10, 1280 - 5 - 40, 80, 40);
+  EXPECT_RECT(ScreenRect(b->Object()), 10, 1280 - 49 - 60, 120, 60);
+
+  // An unconstrained axis goes back to the list's own size; the other is still fitted.
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+  Rt(list).SetSizeDelta({200, 0});
+  EXPECT_EQ(Rt(list).Size(), (Vec2{200, 5 + 40 + 4 + 60 + 15}));
 }
 
 // Gives its only child its own size turned by a quarter, as a sideways title does.
